When a launch names an option the program does not know, the message only repeats that option and points to the usage below it. Someone who types "--scarpe", or "--platform" with two dashes where "-platform" is accepted, has to compare the spelling with a long text, and the usage text does not list Qt's options. When the unknown option is close to one the program accepts, its own or Qt's, the message should also name that option. An option that resembles none should get today's message unchanged, and which options are accepted must stay as it is.

Today `unknownOptionSentence()` builds one fixed sentence around the option it receives. It quotes the option, says it is not known and points to the usage below. It compares the option with nothing, so a slip of one character and a completely foreign word get the same answer. As the program's main function prints this sentence to standard error and then the whole usage text, the user has to find the difference alone.

The need is clearest for Qt's options. `isQtOption()` compares an argument with spellings that have a single dash, such as "-platform" and "-style", and accepts an equals sign after those that take a value. "--platform" matches none of them, so `request()` goes on to report it as unknown. The usage text lists the program's own options and not Qt's, so it does not help here.

I could instead make `request()` accept near spellings or double dashes. That would change which launches are valid, and a guess that starts a daily run is worse than a question. The launch should still be refused, and the message should merely say more. `request()` therefore keeps its comparisons, and the whole feature stays inside the sentence, whose signature does not change either.

To make a suggestion, the code needs the accepted names in a form it can search. Qt's names already exist as two lists, `withValue` and `flags`, but these are local statics of `isQtOption()`. Copying them would create a second list that soon drifts away from the first, so I move them to namespace scope as `qtValueOptions` and `qtFlags`, and both readers share them. As `constexpr` arrays of `std::string_view`, they need no construction at startup. One expression in `isQtOption()` has to adapt: a `std::string_view` cannot be concatenated with "=" by `+` in C++20, so the name becomes a `std::string` first. The function still accepts the same arguments and sets `takesValue` in the same cases.

The program's own options are written as separate comparisons in `request()`, because help, version and the modes each lead to something different. I leave those comparisons alone and put the names in `ownOptions`. This does duplicate a few strings, so a comment in `request()` tells whoever adds an option there to extend the array too. If someone forgets, the only loss is a missing hint. I leave "-h" out of the array because a two-character name is too short to be recognised from a misspelling.

For closeness I use the edit distance, counting an inserted, omitted or replaced character as one step. I also count two swapped neighbours as one step, because that is a very common typing slip and a plain distance would charge two for it. The difference matters for short names: "-snyc" has five characters and is allowed one step, so it reaches "-sync" only because the swap costs one. A prefix comparison would be simpler, but it would miss a wrong character near the start of the name.

The limit has to grow with the length of the name. `nearestOption()` allows one step for every three characters, rounded down, by starting `fewest` one above that number and accepting only smaller distances. A fixed limit of two would let a short argument such as "-ram" match the unrelated "-name", whereas here a four-character argument is allowed only one step. An empty argument also gets no hint, because its limit is zero and each listed name is longer than that.

Take "--scarpe" as an example. Under the present code the sentence ends with "see the usage below." and nothing follows. Under the new code the name has eight characters, so two steps are allowed; swapping "a" and "r" gives "--scrape" in one step, and the message continues with: Did you mean "--scrape"? For "--bogus", which has seven characters and also two allowed steps, none of the listed names is within reach, so the text is the same as today.

An argument can carry a value after an equals sign, and that value says nothing about the spelling of the name. `nearestOption()` therefore compares only the part before the first "=". "--platform=xcb" is compared as "--platform", is one step from "-platform", and gets that as its hint; compared whole, the four extra characters would push it beyond the limit. "--scrape=5" is refused today because the argument does not equal "--scrape". Its name now has distance zero, so the hint names the bare option, which is the form that works.

When two names are equally near, the first one considered stays, because the comparison is strict. The program's own options are considered before Qt's, since a user is more likely to have meant one of those. The cost is negligible: the function runs once in a launch that is about to end, over about two dozen short strings, and keeps just two earlier rows of the distance table.

I append the question after the existing text instead of rewording the sentence. Anything that looks for the present wording, a script or a test, still finds it unbroken at the start, and the pointer to the usage stays correct because the usage still follows. The exit status of such a launch is not decided here and does not change. The comment at the top of the file should mention the hint, since it summarises what the functions do.

A test should pin down the hint for "--scarpe", "--platform", "--platform=xcb" and "-snyc", and the exact old text for "--bogus", "-v" and an empty argument. It is also worth checking that `request()` still reports "--platform" as unknown, so that the hint is not mistaken for acceptance. For the moved lists, "-style fusion", "-style=fusion" and "-reverse" should each still be recognised as Qt options and lead to a window launch.

@@ -3,15 +3,18 @@
  * variables. request() sorts the arguments into a kind of launch, and choosePlatform() settles the
  * Qt platform: offscreen launches are decided at once, while for a window each candidate goes
  * through unusable() until one passes. unusable() asks its questions through DisplayChecks, so the
- * logic does not touch the system itself; systemDisplayChecks() supplies the real answers. Two
- * things outlive a call: the X connections behind DisplayChecks::held and the previous Qt message
- * handler kept in passedOn().
+ * logic does not touch the system itself; systemDisplayChecks() supplies the real answers. An
+ * option that request() does not know is answered by unknownOptionSentence(), which also names a
+ * known option close to it. Two things outlive a call: the X connections behind
+ * DisplayChecks::held and the previous Qt message handler kept in passedOn().
  */
 #include "Korvani/App/HeadlessLaunch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include <QLibraryInfo>
@@ -228,21 +231,27 @@
 
 // Qt's own options, which the application object takes out of the arguments: a session
 // manager restores the window with "-session <id>", and users pass "-style" or "-platform".
+constexpr std::string_view qtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
+    "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-name", "-title"};
+// Those that take no value.
+constexpr std::string_view qtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
+// The program's own options, for the hint on a misspelt one. "-h" is left out, as it is too short
+// to be recognised from a misspelling.
+constexpr std::string_view ownOptions[] = {"--help", "--version", "--scrape", "--selftest", "--real"};
+
 bool isQtOption(const std::string& argument, bool& takesValue) {
-  static const std::vector<std::string> withValue = {
-      "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-      "-qwindowtitle", "-session", "-style", "-stylesheet", "-display", "-geometry", "-name", "-title"};
-  static const std::vector<std::string> flags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
   // True only when the value is the next argument: "-style fusion" sets it, "-style=fusion"
   // carries its value along and leaves it false.
   takesValue = false;
-  if (std::find(flags.begin(), flags.end(), argument) != flags.end()) return true;
-  for (const std::string& option : withValue) {
+  if (std::find(std::begin(qtFlags), std::end(qtFlags), argument) != std::end(qtFlags)) return true;
+  for (const std::string_view option : qtValueOptions) {
     if (argument == option) {
       takesValue = true;
       return true;
     }
-    if (argument.rfind(option + "=", 0) == 0) return true;
+    if (argument.rfind(std::string(option) + "=", 0) == 0) return true;
   }
   return false;
 }
@@ -254,6 +263,7 @@
   // "--bogus --help" reports "--bogus".
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // An option added here belongs in ownOptions too, or a misspelling of it gets no hint.
     if (argument == "--help" || argument == "-h") return {LaunchRequest::Kind::help, {}};
     if (argument == "--version") return {LaunchRequest::Kind::version, {}};
     // The modes do not end the loop, so an unknown option after "--scrape" is still reported
@@ -302,9 +312,59 @@
          "                (with --real only the agent and model count)\n";
 }
 
+namespace {
+
+// The edit distance between two names: how many characters have to be inserted, omitted, replaced
+// or swapped with their neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table; a swap looks two rows back, so two earlier ones are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known option that `argument` probably misspells; none when no option is close enough.
+std::optional<std::string_view> nearestOption(const std::string& argument) {
+  // Only the name counts: "--platform=xcb" is compared as "--platform".
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  // One step is allowed for every three characters, so "--scarpe" gets a hint and "--bogus" none.
+  std::size_t fewest = name.size() / 3 + 1;
+  std::optional<std::string_view> nearest;
+  const auto consider = [&](const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t distance = editDistance(name, option);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      nearest = option;
+    }
+  };
+  // The program's own options come first, so they win when one of Qt's is equally near.
+  consider(ownOptions);
+  consider(qtValueOptions);
+  consider(qtFlags);
+  return nearest;
+}
+
+}  // namespace
+
 // The sentence points to the usage below, so usage() has to follow it in the output.
 std::string unknownOptionSentence(const std::string& option) {
-  return "Korvani does not know the option \"" + option + "\"; see the usage below.";
+  std::string text = "Korvani does not know the option \"" + option + "\"; see the usage below.";
+  if (const auto nearest = nearestOption(option)) text += " Did you mean \"" + std::string(*nearest) + "\"?";
+  return text;
 }
 
 namespace {
